A horizontal layout ignores vertical scrolling. With "vscrollbar" enabled on it, a child taller than the content box just runs past the bottom: the scroll position does not move the row, and no content height is reported, so the lower part cannot be reached. Make horizontal layouts scroll vertically like vertical ones, with the tallest child and its padding deciding the scrollable height. While scrolling is enabled, children without a height of their own should span that full height, within their min/max limits. Horizontal layouts without vertical scrolling must place their children as they do today.

Vertical scrolling is a property of the container base class: the flag m_bVScroll, the offset m_scrollY and FinishScroll all come from CContainerUI, and "vscrollbar" turns the flag on. A horizontal layout can therefore have scrolling enabled, yet its LayoutChildren reads neither the flag nor the offset. The comment at the top of the source even states that only the vertical layout scrolls.

The cause is in the horizontal placement loop. Each rect starts at content.top + p.top, whatever the scroll position is, and the function ends after the loop without calling FinishScroll. The vertical layout ends with FinishScroll(contentHeight, content), and that is probably where the range and the clamping of the offset are settled. The horizontal layout needs both halves, because an offset without a reported height has no useful range, and a reported height without an offset moves nothing.

The remaining question is which height a row should report. Children in a row sit side by side, so their heights do not add up as they do in a stack. The right figure is the largest p.top + height + p.bottom among the children, and never less than the height of the content box. With that lower bound, a row that fits reports exactly the box height, which leaves nothing to scroll.

Children without a height of their own need a decision too. Today an estimate of 0 or less means content.Height() minus the vertical padding. If I kept that rule in a scrolled row, a background panel or separator next to a tall child would end partway down as soon as the user scrolls. I therefore let such a child fill the row height instead of the box height, still clamped to its limits. This is a visible difference, but it applies only while vertical scrolling is enabled.

The row height has to be known before the first rect is placed, because a stretching child may come before the tallest one. I considered accumulating the maximum inside the placement loop, as the vertical layout does with contentHeight, but the early children would then need a second SetPos. Measuring first in a small RowHeight helper keeps placement to one SetPos per child in each layout pass.

RowHeight needs the height estimates before placement, so I keep sz.cy in estHeight while the children are gathered. The placement loop then reads the stored value and no longer calls EstimateSize a second time with the same avail. The result should be the same, since nothing suggests that an estimate changes between two calls with identical arguments.

The rule for the cross-axis size would now be needed both for measuring and for placing, and the vertical layout has its own copy for widths. I move it into CrossExtent, which takes the estimate if it is positive, otherwise the available room, and clamps the result. The upper bound is still raised to at least the minimum, so a max below min yields min as before. The vertical layout calls it with the same four inputs it uses now, so its widths do not change.

Take a content box with top 0 and height 100, scrolling enabled, and two children without padding: A with height 240 and B with height 0 and default limits. Under the present lines A spans 0 to 240 and B spans 0 to 100, and an m_scrollY of 60 makes no difference. Under the new lines the row height is 240. At offset 0 both children span 0 to 240, at offset 60 both span -60 to 180, and FinishScroll receives 240.

Padding and minimums count as well. If A has a top and bottom padding of 5 each, the row height becomes 250, and at offset 0 A spans 5 to 245 while B spans 0 to 250. If instead the only child has no height but a minimum of 150, it already gets 150 today and overflows the box of 100; now the row height is 150, so the overflow can be scrolled to. Stretching a child afterwards cannot raise the row further, because a child either fills the row minus its padding or is held at a limit that the measurement already included.

With scrolling disabled, rowHeight is content.Height() and top is content.top, so the rects come out as they do now, including a tall child that runs past the box. I still call FinishScroll in that case, as the vertical layout does without a condition. It receives the box height, so there is no excess to scroll, and an empty row reports the same figure. Guarding the call with m_bVScroll would also work, but it could leave an old range behind when the flag is switched off.

One point still has to be checked: how FinishScroll reacts when the offset exceeds the new range. It probably either corrects the children or runs the layout again. Both suit this design, because the row height does not depend on m_scrollY and the call is the last statement of the function. The content box also excludes a shown scrollbar, so the widths in the row may shrink once it appears, and they then go through DistributeExtent as usual.

A test should place a tall and a height-less child in a scrolling horizontal layout, and pin the rects at offset 0 and at a non-zero offset, as well as GetScrollRange. It should also cover a padded tallest child, a height-less child held by its maximum, and a row that fits and so has nothing to scroll. A final case with scrolling disabled should pin today's rects, with the height-less child filling only the box. The comment at the top has to change as well, since its claim that only the vertical layout scrolls would become false.

@@ -4,8 +4,10 @@
  * means flexible), the min/max limits and the padding. It passes these to DistributeExtent, then
  * walks the children in order and places each rect after its padding plus the container's child
  * gap. The cross-axis size is the child's estimate, or the full content box less padding, clamped
- * to the child's limits. Only the vertical layout applies a scroll offset and reports its stacked
- * height to FinishScroll.
+ * to the child's limits. In a horizontal layout with vertical scrolling enabled, the height of the
+ * row takes the place of the content box height, so that children without a height of their own
+ * reach as far down as the tallest one. Both layouts apply the vertical scroll offset and report a
+ * height to FinishScroll: the vertical one its stacked height, the horizontal one its row height.
  */
 #include "CVerticalLayoutUI.h"
 
@@ -64,6 +66,35 @@
     return out;
 }
 
+namespace {
+
+// Cross-axis size of a child: its estimate, or the room it may fill when it has none, clamped to
+// the child's limits. As in DistributeExtent, a max below min yields min.
+int CrossExtent(int estimate, int room, int minv, int maxv) {
+    int v = estimate > 0 ? estimate : room;
+    return std::clamp(v, minv, std::max(minv, maxv));
+}
+
+// Height of a horizontal layout's child inside a row of the given height.
+int ChildHeight(const CControlUI& c, int estimate, int rowHeight) {
+    const RECT& p = c.GetPadding();
+    return CrossExtent(estimate, rowHeight - p.top - p.bottom, c.GetMinHeight(), c.GetMaxHeight());
+}
+
+// Height of a row that holds all its children with their vertical padding, and at least boxHeight.
+// Example: box 100, one child of 240 with padding 5 above and below, one without a height. Then
+// the row is 250, and the second child can fill all of it.
+int RowHeight(const std::vector<CControlUI*>& kids, const std::vector<int>& estimates, int boxHeight) {
+    int row = boxHeight;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const RECT& p = kids[i]->GetPadding();
+        row = std::max(row, p.top + ChildHeight(*kids[i], estimates[i], boxHeight) + p.bottom);
+    }
+    return row;
+}
+
+}  // namespace
+
 void CVerticalLayoutUI::LayoutChildren(const RECT& content) {
     std::vector<CControlUI*> kids;
     std::vector<int> fixed, minv, maxv, pad;
@@ -86,8 +117,7 @@
         CControlUI* c = kids[i];
         const RECT& p = c->GetPadding();
         SIZE sz = c->EstimateSize(avail);
-        int w = sz.cx > 0 ? sz.cx : content.Width() - p.left - p.right;
-        w = std::clamp(w, c->GetMinWidth(), std::max(c->GetMinWidth(), c->GetMaxWidth()));
+        int w = CrossExtent(sz.cx, content.Width() - p.left - p.right, c->GetMinWidth(), c->GetMaxWidth());
         y += p.top;
         c->SetPos(MakeRect(content.left + p.left, y, content.left + p.left + w, y + h[i]), false);
         y += h[i] + p.bottom + m_iChildPadding;
@@ -99,6 +129,7 @@
 void CHorizontalLayoutUI::LayoutChildren(const RECT& content) {
     std::vector<CControlUI*> kids;
     std::vector<int> fixed, minv, maxv, pad;
+    std::vector<int> estHeight;  // kept for the row height, which is needed before placing
     SIZE avail{content.Width(), content.Height()};
     for (auto& c : m_items) {
         if (!c->IsVisibleSelf() || c->IsFloat()) continue;
@@ -108,19 +139,24 @@
         minv.push_back(c->GetMinWidth());
         maxv.push_back(c->GetMaxWidth());
         pad.push_back(c->GetPadding().left + c->GetPadding().right);
+        estHeight.push_back(sz.cy);
     }
     std::vector<int> w = DistributeExtent(content.Width(), fixed, minv, maxv, pad, m_iChildPadding);
+    // Without scrolling the row is the content box, and a taller child runs past its bottom. With
+    // scrolling the row grows to the tallest child and moves up as a whole by the offset.
+    int rowHeight = m_bVScroll ? RowHeight(kids, estHeight, content.Height()) : content.Height();
+    int top = content.top - (m_bVScroll ? m_scrollY : 0);
     int x = content.left;
     for (size_t i = 0; i < kids.size(); ++i) {
         CControlUI* c = kids[i];
         const RECT& p = c->GetPadding();
-        SIZE sz = c->EstimateSize(avail);
-        int h = sz.cy > 0 ? sz.cy : content.Height() - p.top - p.bottom;
-        h = std::clamp(h, c->GetMinHeight(), std::max(c->GetMinHeight(), c->GetMaxHeight()));
+        int h = ChildHeight(*c, estHeight[i], rowHeight);
         x += p.left;
-        c->SetPos(MakeRect(x, content.top + p.top, x + w[i], content.top + p.top + h), false);
+        c->SetPos(MakeRect(x, top + p.top, x + w[i], top + p.top + h), false);
         x += w[i] + p.right + m_iChildPadding;
     }
+    // A row that fits reports the height of the content box, which leaves nothing to scroll.
+    FinishScroll(rowHeight, content);
 }
 
 }  // namespace DuiLib
